The record numbers behind the key label strips are typed by hand for each strip, and only comments explain how they fit together: where second levels start, where a module's keys follow the telephone's, how many records a slot owns. A slip in one of them compiles and would print a wrong label or read past the stored keys. State each group of keys once, let the strip positions follow from it, and make the build fail when a group, its strips and the stored key counts disagree. The printed strips and their captions must stay exactly as they are.

The size tables spell out, for each strip, the first record, the number of fields, the distance to the second level and the two field dimensions. The comments above them carry the real knowledge. For TX12, keys 0 to 9 have their second levels at 20 to 29 and keys 10 to 19 have theirs at 30 to 39. The first-kind module takes records 14 to 37 with second levels at 38 to 61. In a second-kind slot, records 0 to 19 pair with 22 to 41, and records 20 and 21 have no second level.

All of these numbers follow from a few facts. In every table the second levels stand directly behind the first-level records of the same group of keys, so the distance is the number of first-level keys: 7, 5, 20, 24 and 22. The 14 at which the first-kind module starts is twice seven, the end of a seven-key telephone's records. The 42 in kModuleKeys is 20 keys, 2 LED keys and 20 second levels. The code states each of these results separately, so nothing objects when one of them changes and the others do not.

The consequence is silent. Suppose someone types 20 instead of 22 as the offset in the first strip of kSecondKindModuleStrips. That still compiles, and the field for key 0 then takes its second level from record 20, which is an LED key. A larger mistake in slot 3, whose records run from 84 to 125, points beyond the 126 entries of m_KeyKM2. These numbers probably reach the key arrays through a plain index, so I do not expect the program to catch that at run time.

I considered leaving the literal tables alone and only asserting on them. That would catch many mistakes, but each distance would still be written once per strip, and the assertion would have to compare every record to be thorough. Describing the group once and cutting strips from it removes the repetition, and it makes the remaining check a simple count.

So I introduce KeyGroup: the first record, the number of keys with a second level, the number of keys without one, and the field size. Keys() gives the first-level count, which is also the distance to the second levels. EndRecord() gives the position one past the last record. kFirstKindModule then starts at kSevenKeys.EndRecord(), and kModuleKeys becomes kSecondKindModule.EndRecord(), so both relations are stated in code instead of in a comment.

CutStrips walks through the group and takes up to fieldsPerStrip keys for each strip. The LED keys are the only irregular case. They must not share a strip with two-level keys, because StripSize holds a single offset for the whole strip. The function therefore ends a strip where the two-level keys end, and it gives the strips after that point an offset of 0.

Take the second strip of the first-kind module as an example. The present table says first key 26, 12 fields, offset 24. In the new code the walk stands at key 12 of a group that starts at record 14, so the first key is 26. The field count is the smaller of 12 and the 12 keys left, and the offset is Keys(), which is 24. The third strip of a second-kind module is the other case worth following. The walk stands at key 20, two keys are left, and they have no second level, which gives 20, 2 and 0 as in the present table.

The number of strips is a template argument, because the result is a std::array built at compile time. That number could disagree with the group, so CoversGroup counts the records the strips use and compares the total with the group's size. One strip too few leaves records over. One too many gets zero fields, and the test for fewer than two fields rejects it. Counting is enough here because CutStrips hands out consecutive keys and cannot overlap them. The same two-field test supports the caption, which takes the front and back field of every strip, so the comment there now names the check it relies on.

The groups also have to fit the stored arrays, and CData_AllCfg publishes those counts as constants. The first-kind module must end exactly at kKeys, which holds because 14 plus 48 is 62. The TX12 keys end at 40 and must not exceed that count. Three slots of 42 must fill kKeyKM2s, which is 126, and the highest slot number must be a valid index among the four kModules entries. I assert each of these where the constants are defined, so a change of an array size points straight to this layout.

ForTelephone adds the module's strips when KeysInUse() reaches m_Key.size(). What that condition really needs is that the keys in use extend to the module's last record, so I compare with kFirstKindModule.EndRecord(). Both values are 62 today, and the assertion keeps them equal. A telephone that uses 14 keys gets no module strips before or after, and one that uses 62 keys gets them in both cases.

The module captions hold the same kind of unwritten assumption. ForModule computes the string id by adding the slot to IDS_STR_MODULE_PAGE1, and the comment says that the ids of slots 2 and 3 must follow. The three ids have their own names, so I list them in kModulePageIds and index by slot minus one. Slot 2 gives 391 either way, and an empty string still falls back to "Module 2". The number of slots now comes from the size of that list, so a further slot cannot be added without a caption id.

The span functions are public, and the telephone, module and print callers depend on the order and contents of the strips. A const std::array converts to std::span<const StripSize> just as the built-in arrays do, so the signatures stay as they are, and the table names stay too. The arrays are constexpr at namespace scope, so the returned spans remain valid for the whole run. The dimensions are copied unchanged from the present literals, so no rounding comes in.

The assertions check structure, but they cannot tell whether 58.0 by 10.0 is the right field size or whether a model belongs to the seven-key group. A test should therefore pin the values that come out: both TX12 strips with first keys 0 and 10 and offset 20, the module strips at 14 and 26 with offset 24, and the LED strip with two fields and offset 0. It should also compare the caption for each slot, once with a string source installed and once without one. Those expectations hold for the present tables as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * module kind, says which records fill each strip; MakeStrip reads each record's label and name
  * through GetInfo; ForAll puts the telephone's strips before those of module slots 1 to 3.
  * Telephone keys and first-kind module keys come from m_Key, and second-kind module keys come from
- * m_KeyKM2.
+ * m_KeyKM2. The size tables are worked out at compile time from groups of keys, and the build
+ * stops when a group, its strips and the stored key counts do not match.
  */
 #include "KeyLabelStrips.h"
 
@@ -12,25 +13,85 @@
 #include "common_files/StringSource.h"
 #include "data/CData_All.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace KeyLabelStrips {
 namespace {
 
-// kModuleKeys is the count of m_KeyKM2 records each slot owns, so slot n's records start at 42 *
-// (n - 1): slot 2 uses 42 to 83.
-constexpr int kModuleSlots = 3;
-constexpr int kModuleKeys = 42;
+// Keys whose records stand together: first the keys that have a second level, then the keys
+// without one, then the second levels in the order of their keys.
+struct KeyGroup {
+    int firstRecord;
+    int twoLevelKeys;
+    int oneLevelKeys;
+    double fieldWidthMm;
+    double fieldHeightMm;
 
-constexpr StripSize kSevenKeyStrips[] = {{0, 7, 7, 58.0, 10.0}};
-constexpr StripSize kFiveKeyStrips[] = {{0, 5, 5, 52.0, 11.0}};
-// TX12: keys 0 to 9 have second levels 20 to 29, then keys 10 to 19 have 30 to 39.
-constexpr StripSize kTX12Strips[] = {{0, 10, 20, 42.0, 8.5}, {10, 10, 20, 42.0, 8.5}};
-// The first-kind module's keys follow the telephone's in m_Key: records 14 to 37, with second
-// levels 38 to 61.
-constexpr StripSize kFirstKindModuleStrips[] = {{14, 12, 24, 50.0, 9.0}, {26, 12, 24, 50.0, 9.0}};
-// Within a slot, records 0 to 19 have second levels 22 to 41, while records 20 and 21 (the LED
-// keys) have none.
-constexpr StripSize kSecondKindModuleStrips[] = {
-    {0, 10, 22, 46.0, 8.0}, {10, 10, 22, 46.0, 8.0}, {20, 2, 0, 46.0, 8.0}};
+    // The first-level records, and so the distance from a key to its second level.
+    constexpr int Keys() const { return twoLevelKeys + oneLevelKeys; }
+    // One past the group's last record.
+    constexpr int EndRecord() const { return firstRecord + Keys() + twoLevelKeys; }
+};
+
+// Cuts a group into strips of at most fieldsPerStrip keys. Keys without a second level never
+// share a strip with keys that have one.
+template <std::size_t kStrips>
+constexpr std::array<StripSize, kStrips> CutStrips(const KeyGroup& group, int fieldsPerStrip) {
+    std::array<StripSize, kStrips> strips{};
+    int key = 0;
+    for (StripSize& strip : strips) {
+        const bool twoLevels = key < group.twoLevelKeys;
+        const int end = twoLevels ? group.twoLevelKeys : group.Keys();
+        strip = {group.firstRecord + key, std::min(fieldsPerStrip, end - key),
+                 twoLevels ? group.Keys() : 0, group.fieldWidthMm, group.fieldHeightMm};
+        key += strip.fields;
+    }
+    return strips;
+}
+
+// Whether strips from CutStrips use up the group's records, with at least two fields in each.
+constexpr bool CoversGroup(std::span<const StripSize> strips, const KeyGroup& group) {
+    int records = 0;
+    for (const StripSize& strip : strips) {
+        if (strip.fields < 2)
+            return false;
+        records += strip.secondLevelOffset > 0 ? 2 * strip.fields : strip.fields;
+    }
+    return records == group.EndRecord() - group.firstRecord;
+}
+
+constexpr KeyGroup kSevenKeys{0, 7, 0, 58.0, 10.0};
+constexpr KeyGroup kFiveKeys{0, 5, 0, 52.0, 11.0};
+constexpr KeyGroup kTX12Keys{0, 20, 0, 42.0, 8.5};
+// The first-kind module's records start in m_Key where those of a seven-key telephone end.
+constexpr KeyGroup kFirstKindModule{kSevenKeys.EndRecord(), 24, 0, 50.0, 9.0};
+// The records of one slot in m_KeyKM2; the two keys without a second level are the LED keys.
+constexpr KeyGroup kSecondKindModule{0, 20, 2, 46.0, 8.0};
+
+constexpr auto kSevenKeyStrips = CutStrips<1>(kSevenKeys, 7);
+constexpr auto kFiveKeyStrips = CutStrips<1>(kFiveKeys, 5);
+constexpr auto kTX12Strips = CutStrips<2>(kTX12Keys, 10);
+constexpr auto kFirstKindModuleStrips = CutStrips<2>(kFirstKindModule, 12);
+constexpr auto kSecondKindModuleStrips = CutStrips<3>(kSecondKindModule, 10);
+static_assert(CoversGroup(kSevenKeyStrips, kSevenKeys));
+static_assert(CoversGroup(kFiveKeyStrips, kFiveKeys));
+static_assert(CoversGroup(kTX12Strips, kTX12Keys));
+static_assert(CoversGroup(kFirstKindModuleStrips, kFirstKindModule));
+static_assert(CoversGroup(kSecondKindModuleStrips, kSecondKindModule));
+
+// The caption string of each module slot, slot 1 first. Slot n's records start at kModuleKeys *
+// (n - 1).
+constexpr std::array kModulePageIds{IDS_STR_MODULE_PAGE1, IDS_STR_MODULE_PAGE2,
+                                    IDS_STR_MODULE_PAGE3};
+constexpr int kModuleSlots = static_cast<int>(kModulePageIds.size());
+constexpr int kModuleKeys = kSecondKindModule.EndRecord();
+
+static_assert(kTX12Keys.EndRecord() <= CData_AllCfg::kKeys);
+static_assert(kFirstKindModule.EndRecord() == CData_AllCfg::kKeys);
+static_assert(kModuleSlots * kModuleKeys == CData_AllCfg::kKeyKM2s);
+static_assert(kModuleSlots < CData_AllCfg::kModules);
 
 std::string Trimmed(std::string text) {
     const std::size_t end = text.find_last_not_of(' ');
@@ -62,8 +123,8 @@
         }
         strip.fields.push_back(std::move(field));
     }
-    // Every table strip has at least two fields, so front and back exist; e.g. prefix "TX22U "
-    // with labels "1" and "5" gives "TX22U 1-5".
+    // CoversGroup makes sure that every table strip has at least two fields, so front and back
+    // exist; e.g. prefix "TX22U " with labels "1" and "5" gives "TX22U 1-5".
     strip.caption = prefix + strip.fields.front().label + "-" + strip.fields.back().label;
     return strip;
 }
@@ -100,9 +161,8 @@
     data.GetKeyCount();
     for (const StripSize& size : TelephoneStripSizes(phoneType))
         strips.push_back(MakeStrip(size, data.m_Cfg.m_Key, 0, prefix));
-    // The module's strips are added only when the telephone uses as many keys as m_Key holds
-    // records.
-    if (data.m_Cfg.KeysInUse() >= static_cast<int>(data.m_Cfg.m_Key.size()))
+    // The module's strips are added only when the keys in use reach the module's last record.
+    if (data.m_Cfg.KeysInUse() >= kFirstKindModule.EndRecord())
         for (const StripSize& size : FirstKindModuleStripSizes())
             strips.push_back(MakeStrip(size, data.m_Cfg.m_Key, 0, prefix));
     return strips;
@@ -114,9 +174,8 @@
         data.m_Cfg.m_VersionModule[static_cast<std::size_t>(slot)].m_nModuleType ==
             CData_VersionModule::kNone)
         return strips;
-    // The caption ids of slots 2 and 3 must follow that of slot 1. An empty string gives "Module
-    // 2" for slot 2.
-    const std::string prefix = LoadUiString(IDS_STR_MODULE_PAGE1 + unsigned(slot) - 1);
+    // An empty string gives "Module 2" for slot 2.
+    const std::string prefix = LoadUiString(kModulePageIds[static_cast<std::size_t>(slot - 1)]);
     const std::string caption = (prefix.empty() ? "Module " + std::to_string(slot) : prefix) + " ";
     for (const StripSize& size : SecondKindModuleStripSizes())
         strips.push_back(MakeStrip(size, data.m_Cfg.m_KeyKM2, kModuleKeys * (slot - 1), caption));
